On the save and load screen, the date and time of a save appear only for the slot under the pointer. To find the save made last, a player has to hover over one cell after another. The layout should be able to give an optional mark that sits on the most recently dated save of the page shown. Two extra lines at the end of the `#number_data_no` block give it: a glyph line for the picture, then its offset from the cell's over frame. Undated saves never carry it, and layouts without these lines look as they do now.

The over-cells layer of _DrawOwn does one thing today: it calls _DrawSlotInfo. As the comment at the top of the file says, m_Hovered selects the slot whose number, date, time and phase appear. The dates of the other slots stay off the screen, although they are already in m_Slots. A player who wants to continue from the last save therefore has to move the pointer across the cells and compare the dates from memory.

The data for a better answer is already there. The header describes a slot's stamp as year, month, day, hour, minute and second, in that order. An array in that order can be compared lexicographically, and std::array provides operator> for exactly that. So no date arithmetic is needed, and no file has to be read again.

Take a page where cell 2 holds the stamp 2024, 3, 9, 18, 5, 0 and cell 5 holds 2024, 3, 10, 7, 30, 0. Under the present lines neither cell is distinguished until the pointer is over it. With the new search, the two arrays first differ at the day, where 10 is greater than 9, so cell 5 is chosen even though its hour is smaller. If its over frame stands at 320, 140 and the layout gives an offset of 4, -6, the mark is drawn at 324, 134.

The mark should come from the layout, because the digits and signs of this screen come from there too. I put it at the end of the block for the slot number, after its ten glyph lines and three position lines. The present call reads glyphLines plus positionLines lines, which is 13 for this block. The new call asks for 15 when the display is m_SlotNumber and keeps the old count for the other displays that pass through _ReadDigits.

I considered a separate tag for the mark. It would have to share a display with the digits, since there is no display of its own to hold it, and that display would then load its glyphs once for each of the two blocks. I would have to check what a second load does to the pictures already held. With the lines in the same block, the mark is set before the load that probably ends the function, and the order of tags in a layout does not matter.

For storage, the slot number display has room. Its digits take glyphs 0 to 9 and its places take positions 0 to 2, so the mark becomes glyph 10 and its offset position 3. The signs of the date already use glyph 10 in a display of the same type, so that index is in range. The positions array has eleven entries according to the header, so index 3 is also in range. This keeps the change inside the one source file, with no new member in the class.

The screen also has to know whether a layout gave a mark at all. An offset of 0, 0 is a legitimate choice, so the zero that the positions start with cannot mean absent. Init therefore stores a reserved value, the smallest int32_t in both coordinates, right after the displays are made and before the base Init. The comment above Init explains that this base call is where layout tags may be read, so the order matters: storing the value later would erase a mark that had just been read.

An existing layout with 13 lines then behaves as follows. The block is asked for 15 lines, Has(13) answers false, and ReadNewestMark returns without touching the display. The offset stays at the reserved value, and _DrawOwn goes straight on to _DrawSlotInfo. No extra glyph is drawn, so I do not depend on how an unset glyph behaves. The only layouts that see a difference are those whose block for the slot number already runs past 13 lines, because lines 14 and 15 now have a meaning. That is the intended extension.

If only the picture line is present and the offset line is missing, I treat the mark as not given. Drawing it at an assumed offset would hide a mistake in the layout. The check covers both lines before anything is written, so a half-finished pair cannot leave a new picture with an old offset. If the block occurs a second time without the pair, the earlier mark stays, which agrees with the rule in the comment that later entries keep what they had.

Saves without a date need care. The tests write slots through the game data's Save with a flag that is sometimes false, which probably means undated, and such a stamp would be all zeros. The search starts from an all-zero stamp and accepts only a strictly greater one, so such a slot is never chosen. A page of undated or empty slots gives -1 and no mark. The same strict comparison settles ties: of two saves from the same second, the one with the lower cell index is marked, and the mark does not move between frames.

The search covers the current page and not all slots. GetSlot returns only the slots of the page shown, and searching the other pages would mean reading their files as well. A mark for each page still answers the question the player has while looking at the grid. I state this scope in the comment so that nobody reads the mark as covering all pages.

I compute the newest cell when drawing instead of remembering it. At most 500 slots are compared, each on a few integers, and only when the layout has a mark, so the cost is small. In return there is no second copy of the state to keep current: once the slots are read again after a save, the next frame marks the right cell. The mark is drawn before _DrawSlotInfo, so the details of the hovered slot stay on top if a layout lets them overlap.

I place the mark relative to the over frame because the header calls that frame the cell's hit area, and GetPos gives its position directly. Recomputing the position from the grid would repeat the column and step arithmetic, and the column count is private to the base class. The drawing code also checks that m_SlotNumber is not null. The mark does not depend on a hovered slot, so it would otherwise be the first thing on this layer to dereference the display even when no slot is selected.

A test should use a layout with the two extra lines and two dated slots whose order by day is the opposite of their order by hour, and check where the mark is drawn. It should then save into another slot with a later date and check that the mark moves there. Further cases should pin down that an undated slot gets no mark, that equal stamps mark the lower cell, and that a block with 13 or 14 lines draws none.

@@ -14,6 +14,8 @@
 #include "platform/fs/NameLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
 namespace {
@@ -24,7 +26,8 @@
 // m_Chosen and raises m_Saving or m_Loading, at once or after a confirmed question. _AfterFade
 // acts on those flags later, so disk work and scene changes happen there and not in the push
 // handler. Drawing reads the same state: m_Hovered selects the slot whose number, date, time and
-// phase appear.
+// phase appear, and the stamps in m_Slots select the cell that carries the mark of the newest save
+// when the layout gives one.
 constexpr int kConfigConfirm = 11;
 constexpr int kLoadFadeSteps = 60;
 constexpr int kNoTransition = 0;
@@ -33,6 +36,46 @@
 // Glyphs 0 to 9 are the digits; 10, 11 and 12 are the signs _DrawSlotInfo puts after each part of
 // the date or time.
 constexpr int kSignGlyphs = 13;
+// The slot number's block may go on after its three positions with two more lines: the picture of
+// the mark for the newest save, and the mark's offset from the position of its cell's over frame.
+// The slot number display keeps both, as the first glyph after the digits and the first position
+// after the three places.
+constexpr int kNewestMarkLines = 2;
+constexpr int kNewestMarkGlyph = kDigitGlyphs;
+constexpr size_t kNewestMarkPosition = 3;
+// The offset while no layout has given a mark. Zero would not do, since a mark may well sit exactly
+// at the over frame's position.
+constexpr std::array<int32_t, 2> kNoNewestMark = {std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::min()};
+
+// Reads the mark's two lines, the first of them at `line`. Unless both are there, the display keeps
+// what it had.
+void ReadNewestMark(const CLayoutBlock& block, int line, CConfigNumber& glyphs,
+                    std::array<int32_t, 2>& offset) {
+    if (!block.Has(line) || !block.Has(line + 1)) {
+        return;
+    }
+    glyphs.SetGlyph(kNewestMarkGlyph, block.Text(line), block.Int(line, 1), block.Int(line, 2),
+                    block.Int(line, 3), block.Int(line, 4));
+    offset = {block.Int(line + 1, 0), block.Int(line + 1, 1)};
+}
+
+// The cell of the latest save on the page shown, or -1 when the page has no dated save. A stamp
+// runs from the year down to the second, so comparing the arrays compares the dates. The search
+// starts from an all-zero stamp, which passes over saves without a date; of equal stamps the first
+// cell wins.
+int FindNewestCell(const CExecuteDataScene& scene) {
+    int newest = -1;
+    std::array<int32_t, CExecuteDataScene::kStampCount> latest = {};
+    for (int k = 0; k < scene.GetCellsPerPage(); ++k) {
+        const CExecuteDataScene::Slot* slot = scene.GetSlot(k);
+        if (slot->saved && slot->stamp > latest) {
+            latest = slot->stamp;
+            newest = k;
+        }
+    }
+    return newest;
+}
 
 // The pattern begins with a backslash, so a data folder that ends in one would give a doubled
 // separator; collapsing removes it. The cast makes the argument match the %lld in the patterns.
@@ -62,6 +105,8 @@
     m_Date = std::make_unique<NumberDisplay>(pool);
     m_Time = std::make_unique<NumberDisplay>(pool);
     m_Phase = std::make_unique<NumberDisplay>(pool);
+    // Also before the base Init, which would otherwise have its mark overwritten here.
+    m_SlotNumber->positions[kNewestMarkPosition] = kNoNewestMark;
     CExecuteLayoutScene::Init();
 }
 
@@ -112,11 +157,16 @@
 
 // The block lists the glyphs first and the positions after them: the slot number has 10 + 3 lines,
 // the date 13 + 11, the time 13 + 9. Each loop stops at its first missing line, and later entries
-// keep what they had.
+// keep what they had. Only the slot number's block may add the two lines of the newest save's mark.
 void CExecuteDataScene::_ReadDigits(NumberDisplay& display, Base::File::CScriptReader& reader, int glyphLines,
                                     int positionLines) {
+    const bool takesMark = &display == m_SlotNumber.get();
+    const int markLine = glyphLines + positionLines;
     CLayoutBlock block;
-    block.Read(reader, 5, glyphLines + positionLines);
+    block.Read(reader, 5, markLine + (takesMark ? kNewestMarkLines : 0));
+    if (takesMark) {
+        ReadNewestMark(block, markLine, display.glyphs, display.positions[kNewestMarkPosition]);
+    }
     for (int glyph = 0; glyph < glyphLines && block.Has(glyph); ++glyph) {
         display.glyphs.SetGlyph(glyph, block.Text(glyph), block.Int(glyph, 1), block.Int(glyph, 2),
                                 block.Int(glyph, 3), block.Int(glyph, 4));
@@ -312,6 +362,19 @@
             m_Background->Draw();
         }
     } else if (layer == DrawLayer::kOverCells) {
+        // The mark goes on the newest save of this page only; other pages are not searched. It is
+        // looked up on each draw, so it follows the slots as soon as they are read again. The slot
+        // details come after it and stay on top where a layout lets the two overlap.
+        if (m_SlotNumber != nullptr && m_SlotNumber->positions[kNewestMarkPosition] != kNoNewestMark) {
+            const int newest = FindNewestCell(*this);
+            if (newest >= 0) {
+                int x = 0;
+                int y = 0;
+                GetCell(newest)->over.GetPos(&x, &y);
+                const std::array<int32_t, 2>& offset = m_SlotNumber->positions[kNewestMarkPosition];
+                m_SlotNumber->glyphs.DrawGlyph(kNewestMarkGlyph, 255, x + offset[0], y + offset[1]);
+            }
+        }
         _DrawSlotInfo();
     } else if (m_Loading) {
         if (auto* device = Base::Graphics::Graphics3D::CD3DDeviceReference::GetDevice()) {
